Confirming the character effects dialog without touching a field still changes the style. The angle, slant and both shifts are shown rounded to the precision of the drawing's units, and OK reads those rounded texts back over the exact values. Changing only the script, for example, can move the shift slightly, and a slant just inside its limit can be refused because its rounded text lies outside. A field whose text is the same at OK as when the dialog opened should keep its exact stored value and never be refused. Edited fields should be read and checked as they are today.

OnInitDialog turns four numbers of the style into texts: the angle through FormatDirection, the slant through FormatAngle, and the two shift components through FormatLength. OnOK then goes the other way. For each field whose applies flag is on, it parses the text and stores the result. The only fields it skips are those that do not apply, so a field the user never touched goes through the same round trip as one that was retyped.

That round trip loses information. The formatters write a value with the precision currently chosen in the units, and the style holds a double. Once the text has been cut to that precision, parsing it can only return the rounded number. Nothing in OnOK asks whether the text is still the one the dialog wrote itself, and that missing question is the cause of the problem.

Take a horizontal shift of 1.23456 mm in a drawing that shows two decimals in millimetres. The field opens as 1.23, possibly with a unit. The user picks superscript and presses OK. Under the present code ReadLength parses the shown text, the local shift.cx becomes 1.23, and the style loses 0.00456 mm. Under the new code the text equals the one made from the style, ReadLength is not called, and the style still holds 1.23456 next to the new script.

The loss is not limited to the first time. With the units unchanged, a second OK gives 1.23 again, but a user who switches between millimetres and inches, or to a coarser precision, gets a fresh rounding at each visit. It also sits badly with m_changed. The control handlers raise that flag, so it stays FALSE when nobody edits anything, while the style the dialog hands back can already differ from the one it was given.

The slant has a second symptom. OnOK checks the parsed number against kSlopeLimit in both directions. A stored slant slightly below the limit can round to a text slightly above it, and the dialog then reports an invalid number for a field the user did not touch. With the new code an untouched slant is not parsed and therefore not checked, while a typed slant meets exactly the same limits as before.

The remedy is to treat a text as input only when it differs from what the dialog would show for the stored value. CUnits already follows this idea: ParseLengthIfChanged exists so that an untouched field keeps its full precision. I could call it for the two shifts, but CUnits offers no counterpart for a direction or a slant, and I would have to repeat the refusal that ReadLength already does for a bad length. One comparison that serves all four fields is more uniform and leaves the reading helpers as they are.

The comparison needs the text that was shown. I could remember it from OnInitDialog, but that takes new members in the class, and the texts can be derived again instead. The style does not change before OnOK stores into it, and the dialog works on its own copy, so formatting the same values with the same units gives the same texts. This also means a second press of OK after a refusal compares against the right thing, because a refusal returns before anything is stored.

For this to be reliable, the opening and the confirmation must use the same formatter for each field. I therefore put the four format calls into one file-local function, FormatEffects, which returns a small struct of texts. OnInitDialog copies from it the texts of the fields that apply, and OnOK compares against it. If somebody later changes how the slant is written, both sides follow. Two separate lists of format calls could drift apart, and every field would silently look edited again.

Using the EN_CHANGE handlers instead is tempting, since they already notice edits. They raise a single m_changed for the whole dialog, though, so they cannot say which field was edited. They would also count a user who types a digit and deletes it again. Comparing texts answers the question per field, and it treats a text restored to its shown form as untouched, which is what the user sees on the screen.

One consequence is worth stating. If the field shows 1.23 for a stored 1.23456 and the user deliberately retypes 1.23, the stored value stays 1.23456. The dialog cannot tell this apart from leaving the field alone, and the style still displays as the user typed it. Somebody who needs exactly 1.23 can type 1.230, which differs as text and is parsed. If a control were ever to hand back its text slightly altered, the comparison would fail and the field would be parsed as it is now, so the worst case is today's behaviour.

An untouched slant that already lies outside the limit is kept too, where today it is refused. I considered applying the range check to the stored value as well. A slant a hair above the limit whose text rounds to the limit would then be refused although the field shows an allowed number, and that would be worse than the present behaviour. The limit is a rule for what the user types, so ParseSlant applies it to typed text only. It writes its result only after a good parse, as ReadDirection does.

With this in place OnOK becomes easier to follow. It works on one local CCharEffects taken from the style, lets each edited field overwrite its member, adds the script and the mirroring, and assigns the whole back through EditStyle once. Every refusal still returns before that assignment, so a bad text leaves the style as it was. The fields are still read in the order angle, slant, horizontal shift, vertical shift, so with two bad texts the same one is refused first. The applies flags stay in the condition, because the not-applicable text never equals a formatted number and must not reach a parser.

The surrounding comments have to follow. The opening comment says that OnOK parses the texts back, which becomes true of edited texts only, and ReadDirection is now called for an edited angle alone. Since the file now names CCharEffects itself, it includes text/char.h directly. The caller that opens the dialog after SetTextKind needs no change, because the public members and their meaning are the same.

A test should give the style values finer than the display precision, press OK without touching anything, and require angle, slant and both shift components to be bit-for-bit equal afterwards. Another should change only the angle text, say to 45, and check that the angle is read while the shift keeps its full value. A third should place the slant so that its text rounds past kSlopeLimit and expect OK to succeed, and then type a slant clearly beyond the limit and expect the refusal with the style unchanged. The path kind deserves a check as well: with the angle, slant and vertical shift off, those three must keep their values while an edited horizontal shift is stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the angle, slant, script, mirroring and shift held in m_style. SetTextKind first decides
  * which of them apply, OnInitDialog turns the style into texts and greys out the rest, and OnOK
- * parses the texts back. The applies flags link the three: a field that is off shows the
- * not-applicable text, is never parsed, and keeps its value in the style. m_changed is raised by
- * the control handlers and is separate from whether OK succeeds.
+ * parses the edited texts back. The applies flags link the three: a field that is off shows the
+ * not-applicable text, is never parsed, and keeps its value in the style. A field that still shows
+ * the text made from the style is not parsed either, because that text is rounded and the style
+ * holds the full value. m_changed is raised by the control handlers and is separate from whether
+ * OK succeeds.
  */
 #include "dialogs/text/chareffectsdlg.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/text/textdlgids.h"
 #include "foundation/units.h"
 #include "platform/base/stringtable.h"
+#include "text/char.h"
 
 IMPLEMENT_DYNAMIC(CCharEffectsDlg, CTextSubDlg)
 
@@ -20,6 +23,42 @@
 constexpr UINT kScriptItems[] = {kStrScriptNormal, kStrScriptSubscript, kStrScriptSuperscript};
 constexpr int kTextKindBox = 1;
 constexpr int kTextKindPath = 2;
+
+// The values of the four edit fields as texts, rounded to the precision that the units show.
+struct EffectTexts {
+    CString angle, slant, shiftX, shiftY;
+};
+
+// OnInitDialog shows these texts and OnOK makes them again to find the edited fields, so both have
+// to come from here: a text written in another way would make an untouched field look edited.
+EffectTexts FormatEffects(const CUnits& units, const CCharEffects& effects)
+{
+    EffectTexts texts;
+    units.FormatDirection(effects.m_angle, texts.angle);
+    units.FormatAngle(effects.m_slant, texts.slant);
+    units.FormatLength(effects.m_shift.cx, texts.shiftX);
+    units.FormatLength(effects.m_shift.cy, texts.shiftY);
+    return texts;
+}
+
+// Whether a field has to be parsed. Parsing the shown text again would only replace the full value
+// by its rounded form.
+bool IsEdited(BOOL applies, const CString& text, const CString& shown)
+{
+    return applies && text != shown;
+}
+
+// Reads a typed slant: FALSE for text that is not one, or a value beyond the slope limit. The
+// slant is written only after a good parse.
+BOOL ParseSlant(const CUnits& units, const CString& text, double& slant)
+{
+    int error = 0;
+    const double v = units.ParseAngleValue(text, &error);
+    if (error || !std::isfinite(v) || v < -kSlopeLimit || v > kSlopeLimit)
+        return FALSE;
+    slant = v;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -66,14 +105,15 @@
     // Units all four stay that way.
     m_angleText = m_slantText = m_shiftXText = m_shiftYText = notApplicable;
     if (Units) {
+        const EffectTexts shown = FormatEffects(*Units, m_style.Style());
         if (m_angleApplies)
-            Units->FormatDirection(m_style.Style().m_angle, m_angleText);
+            m_angleText = shown.angle;
         if (m_slantApplies)
-            Units->FormatAngle(m_style.Style().m_slant, m_slantText);
+            m_slantText = shown.slant;
         if (m_shiftXApplies)
-            Units->FormatLength(m_style.Style().m_shift.cx, m_shiftXText);
+            m_shiftXText = shown.shiftX;
         if (m_shiftYApplies)
-            Units->FormatLength(m_style.Style().m_shift.cy, m_shiftYText);
+            m_shiftYText = shown.shiftY;
     }
     if (m_flippedApplies)
         m_flipped = m_style.Style().m_flipped ? 1 : 0;
@@ -100,8 +140,8 @@
     return result;
 }
 
-// Relies on OnOK having refreshed m_angleText through UpdateData. The value is written only after
-// a clean, finite parse, so a refusal leaves the caller's number alone.
+// OnOK calls this for an edited angle only, after UpdateData has refreshed m_angleText. The value
+// is written only after a clean, finite parse, so a refusal leaves the caller's number alone.
 BOOL CCharEffectsDlg::ReadDirection(UINT controlId, double& value)
 {
     int error = 0;
@@ -116,32 +156,27 @@
 {
     if (!UpdateData(TRUE) || !Units)
         return;
-    // Every value is read before any is stored, so a refusal leaves the style as it was.
-    double angle = m_style.Style().m_angle;
-    double slant = m_style.Style().m_slant;
-    CDSize shift = m_style.Style().m_shift;
-    // A field that does not apply is skipped, because its text is no number; the local copy taken
-    // from the style is then stored back unchanged.
-    if (m_angleApplies && !ReadDirection(kCtlEffectsAngle, angle))
+    // Every value is read into this copy before the style is touched, so a refusal leaves the style
+    // as it was.
+    CCharEffects effects = m_style.Style();
+    // The style is still the one the dialog opened with, so these are the texts shown then. A field
+    // that does not apply or still shows its text is skipped, and the copy keeps its full value.
+    const EffectTexts shown = FormatEffects(*Units, effects);
+    if (IsEdited(m_angleApplies, m_angleText, shown.angle) && !ReadDirection(kCtlEffectsAngle, effects.m_angle))
         return;
-    if (m_slantApplies) {
-        int error = 0;
-        slant = Units->ParseAngleValue(m_slantText, &error);
-        if (error || !std::isfinite(slant) || slant < -kSlopeLimit || slant > kSlopeLimit) {
-            ReportInvalidNumber(-kSlopeLimit, kSlopeLimit, 0, 0, kInvalidAngle, GetDlgItem(kCtlEffectsSlant), 0);
-            return;
-        }
+    if (IsEdited(m_slantApplies, m_slantText, shown.slant) && !ParseSlant(*Units, m_slantText, effects.m_slant)) {
+        ReportInvalidNumber(-kSlopeLimit, kSlopeLimit, 0, 0, kInvalidAngle, GetDlgItem(kCtlEffectsSlant), 0);
+        return;
     }
-    if (m_shiftXApplies && !ReadLength(kCtlEffectsShiftX, shift.cx))
+    if (IsEdited(m_shiftXApplies, m_shiftXText, shown.shiftX) && !ReadLength(kCtlEffectsShiftX, effects.m_shift.cx))
         return;
-    if (m_shiftYApplies && !ReadLength(kCtlEffectsShiftY, shift.cy))
+    if (IsEdited(m_shiftYApplies, m_shiftYText, shown.shiftY) && !ReadLength(kCtlEffectsShiftY, effects.m_shift.cy))
         return;
-    m_style.EditStyle().m_angle = angle;
-    m_style.EditStyle().m_slant = slant;
-    m_style.EditStyle().m_shift = shift;
     if (m_scriptApplies)
-        m_style.EditStyle().m_script = ListSelection(kCtlEffectsScript, m_style.Style().m_script);
+        effects.m_script = ListSelection(kCtlEffectsScript, effects.m_script);
     if (m_flippedApplies)
-        m_style.EditStyle().m_flipped = m_flipped;
+        effects.m_flipped = m_flipped;
+    CCharEffects& stored = m_style.EditStyle();
+    stored = effects;
     CKVDialog::OnOK();
 }
